RuleListModel spells out the same small rules in several places. The shift between 1-based list positions and 0-based model rows is written by hand at each use. Mark and SetWaiting each build their own whole-table dataChanged range behind the same emptiness check. In data(), the waiting lines are gathered ahead of the switch under a role test that the cases then partly repeat. This makes the model harder to follow and an off-by-one easy to introduce. Please simplify it so that each of these rules is stated once, with no change in what views receive.

The model sits between a list that counts from 1 and Qt, which counts from 0. At present that shift is plain arithmetic wherever it is needed. data() and setData() add 1 to index.row(), RowsAboutToBeInserted and RowsAboutToBeRemoved subtract 1 from both ends of their range, and RowChanged and SelectionChanged subtract 1 from a position. None of these is wrong today, but a bare + 1 or - 1 does not say which of the two numberings a value belongs to.

The second repetition is in Mark and SetWaiting. Both check that rowCount() is above 0, and both emit dataChanged from index(0, 0) to a cell in row rowCount() - 1. They differ only in the last column and in the roles: Mark goes up to kColumns - 1 with the font role, while SetWaiting stays in column 0 with the decoration and tooltip roles. The emptiness check matters, because without it an empty table would ask for row -1 and report an invalid index.

The third awkward spot is data(). It fills a waiting list before the switch, but only for column 0 and only for the tooltip and decoration roles. The shared DisplayRole and ToolTipRole case then tests the role again before it appends the lines, and the decoration case tests the column again. To understand one tooltip, I have to combine the condition above the switch with the one inside the case. A comment is even needed there to explain why column 1 gets no waiting lines.

I want a file-local function for each rule, placed beside kColumns in the unnamed namespace. RowAt and PositionAt convert between the two numberings, CellText gives the text of a cell, WaitingLines gathers the lines that belong to a rule, and ReportAllRows emits the range that covers the whole height of the table. Private member functions would work too, but they would have to be declared in the class, and none of these needs private state that cannot be passed as an argument. ReportAllRows can work on a QAbstractItemModel reference because Qt's signals are public member functions.

With those functions, DisplayRole becomes a single return of CellText. ToolTipRole starts from the same text, returns it at once for any column other than 0, and otherwise appends the waiting lines if there are some. The decoration case calls WaitingLines only after its existing check of the column and of waiting_.empty(), so it still gives no icon when nothing waits. I considered having it stop at the first match instead of gathering all the lines, but that would mean a second loop with the same comparison, which is exactly the kind of repetition I am trying to remove.

Take a rule at position 1 whose first cell reads T, with two entries in waiting_ that carry the lines a and b. Today a tooltip request for row 0, column 0 fills waiting with a and b and returns T, a and b separated by line breaks. With WaitingLines the order is still that of waiting_, and the text is still joined with the same separator, so the result is identical. In column 1 of that row, the tooltip is the destination alone, both before and after.

I keep the isEmpty() check in front of the join. Without it, a row with no waiting file would get a tooltip that ends in a stray line break. Building one list that starts with the cell text and joining everything would also avoid that, but the present form is already clear and leaves the text untouched when there is nothing to add.

RowChanged can lose its two branches. When changingRoles_ holds the check role, the present code reports column 0 only, with that role. Otherwise it reports both columns and leaves out the roles argument, whose default in Qt is an empty list meaning all roles. Since changingRoles_ is itself empty in that second branch, passing it gives the same signal. Only the last column still depends on the case, so one conditional expression and one emit are enough.

For example, a tick on model row 2 calls SetChecked with position 3. If RowChanged(3) comes back while changingRoles_ is set, both forms report index(2, 0) to index(2, 0) with CheckStateRole. If RowChanged(3) arrives for any other reason, both forms report index(2, 0) to index(2, 1) with an empty role list.

One subtle point is that the second case now passes the member itself rather than a default argument. If a slot ticks a row while that signal is being delivered, setData fills changingRoles_ and clears it again before it returns, so the slots called afterwards still see an empty list. The tick path already passes the member today, so this adds no new kind of dependency.

The boundary values of the conversion stay as they are. An insertion at position 4 is announced as row 3, and position 0, which means no selection, is emitted as -1. RowAt must therefore not clamp or assert, and I keep the comment at SelectionChanged that explains the -1. The window builds the model from the rule book and hands it the waiting rows through SetWaiting by move; neither call has to change, because the signatures stay the same.

Tests should pin down the signals as well as the data. A signal spy on dataChanged can check the range and roles after Mark, after SetWaiting with a different list, after a tick and after a full row change, and can check that Mark and SetWaiting stay silent on an empty table. For data(), I would cover tooltips with no waiting line, one and two in column 0, and column 1 of a waiting row. I would also check a selection cleared to -1 and the decoration of a row that does not wait while another one does.

@@ -23,6 +23,32 @@
 
 constexpr int kColumns = 2;
 
+// List positions start at 1, model rows at 0.
+constexpr int RowAt(int position) { return position - 1; }
+constexpr int PositionAt(int row) { return row + 1; }
+
+// What a rule's cell reads: its description in column 0, its destination in column 1.
+QString CellText(const MoveRule& rule, int column) {
+  return QString::fromStdString(column == 0 ? DescribeRule(rule) : rule.destination);
+}
+
+// A rule can have several waiting files; the line of every entry with an equal rule is gathered,
+// in the order of the entries.
+QStringList WaitingLines(const std::vector<std::pair<MoveRule, QString>>& waiting, const MoveRule& rule) {
+  QStringList lines;
+  for (const auto& [waitingRule, line] : waiting) {
+    if (waitingRule == rule) lines << line;
+  }
+  return lines;
+}
+
+// Reports the roles as changed in all rows, from column 0 through lastColumn. An empty table has no
+// cell to report.
+void ReportAllRows(QAbstractItemModel& model, int lastColumn, const QList<int>& roles) {
+  const int rows = model.rowCount();
+  if (rows > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, lastColumn), roles);
+}
+
 // Bounds are checked here rather than with checkIndex(), which warns about
 // the invalid indexes that views legitimately ask about.
 bool InBounds(const QModelIndex& index, const QAbstractItemModel* model, int rows) {
@@ -47,30 +73,26 @@
 
 QVariant RuleListModel::data(const QModelIndex& index, int role) const {
   if (!InBounds(index, this, rules_.Count())) return {};
-  // List positions start at 1, model rows at 0.
-  const RuleRow& row = rules_.Row(index.row() + 1);
-  QStringList waiting;
-  if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
-    // A row can have several waiting files; every line with an equal rule is gathered, in
-    // waiting_'s order.
-    for (const auto& [rule, line] : waiting_) {
-      if (rule == row.rule) waiting << line;
-    }
-  }
+  const RuleRow& row = rules_.Row(PositionAt(index.row()));
   switch (role) {
+    case Qt::DisplayRole:
+      return CellText(row.rule, index.column());
     // A cell cut at the column's edge is read whole in its tooltip, with the
     // files its row leaves waiting.
-    case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-      QString text = QString::fromStdString(index.column() == 0 ? DescribeRule(row.rule) : row.rule.destination);
-      // Waiting is filled only for column 0, so column 1's tooltip is just the destination.
-      if (role == Qt::ToolTipRole && !waiting.isEmpty()) text += '\n' + waiting.join('\n');
+      QString text = CellText(row.rule, index.column());
+      // Column 1's tooltip is just the destination.
+      if (index.column() != 0) return text;
+      const QStringList waiting = WaitingLines(waiting_, row.rule);
+      if (!waiting.isEmpty()) text += '\n' + waiting.join('\n');
       return text;
     }
     case Qt::DecorationRole: {
       // With no row waiting there is no icon at all, so no room is kept for one.
       if (index.column() != 0 || waiting_.empty()) return {};
-      if (!waiting.isEmpty()) return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      if (!WaitingLines(waiting_, row.rule).isEmpty()) {
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      }
       // While any row shows the warning, the others keep its room, so that
       // every row's text starts at the same place.
       const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -115,7 +137,7 @@
   const bool checked = value.toInt() == Qt::Checked;
   changingRoles_ = {Qt::CheckStateRole};
   // A tick already in that state returns true without any row notification.
-  const bool changed = book_.SetChecked(index.row() + 1, checked);
+  const bool changed = book_.SetChecked(PositionAt(index.row()), checked);
   changingRoles_.clear();
   return changed;
 }
@@ -123,7 +145,7 @@
 void RuleListModel::Mark(const std::optional<MoveRule>& rule) {
   marked_ = rule;
   // The whole table is refreshed because the old marked row is not remembered.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {Qt::FontRole});
+  ReportAllRows(*this, kColumns - 1, {Qt::FontRole});
 }
 
 void RuleListModel::SetWaiting(std::vector<std::pair<MoveRule, QString>> waiting) {
@@ -131,31 +153,28 @@
   if (waiting == waiting_) return;
   waiting_ = std::move(waiting);
   // Only column 0 carries the icon and the waiting lines.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+  ReportAllRows(*this, 0, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 // List positions first..last become model rows first-1..last-1; an append at position 4 inserts
 // model row 3.
-void RuleListModel::RowsAboutToBeInserted(int first, int last) { beginInsertRows({}, first - 1, last - 1); }
+void RuleListModel::RowsAboutToBeInserted(int first, int last) { beginInsertRows({}, RowAt(first), RowAt(last)); }
 
 void RuleListModel::RowsInserted() { endInsertRows(); }
 
-void RuleListModel::RowsAboutToBeRemoved(int first, int last) { beginRemoveRows({}, first - 1, last - 1); }
+void RuleListModel::RowsAboutToBeRemoved(int first, int last) { beginRemoveRows({}, RowAt(first), RowAt(last)); }
 
 void RuleListModel::RowsRemoved() { endRemoveRows(); }
 
 void RuleListModel::RowChanged(int position) {
-  const int row = position - 1;
+  const int row = RowAt(position);
   // A tick change reports only the check role of column 0; any other change refreshes both columns
-  // in every role.
-  if (!changingRoles_.isEmpty()) {
-    emit dataChanged(index(row, 0), index(row, 0), changingRoles_);
-  } else {
-    emit dataChanged(index(row, 0), index(row, kColumns - 1));
-  }
+  // in every role, which is what an empty role list means.
+  const int lastColumn = changingRoles_.isEmpty() ? kColumns - 1 : 0;
+  emit dataChanged(index(row, 0), index(row, lastColumn), changingRoles_);
 }
 
 // Position 0, no selection, comes out as -1.
-void RuleListModel::SelectionChanged(int position) { emit ruleSelectionChanged(position - 1); }
+void RuleListModel::SelectionChanged(int position) { emit ruleSelectionChanged(RowAt(position)); }
 
 }  // namespace veskora
